In the result-list dialog, the place-column boxes follow a single class row even when several are chosen. If the overall ranking and an age class are chosen together, either the overall-place or the class-place box is locked, depending on which row is current, although the other list could use that column. Ticking the complete record likewise leaves the overall and sex place boxes as the last class choice set them. For individual and stage lists, a place box should be locked by class choice only when every chosen row is of that ranking, and the complete record should offer overall and sex places.

classSelectionChanged reduces the selection to one row before it touches any box. It takes liste->currentRow() if that row is selected, otherwise the first entry of selectedItems(), otherwise -1. The three branches then disable the place column that matches this row: the overall place for row 0, the sex place for rows 1 and 2, and the class place for any later row. For one chosen row that is sensible, because a list ranked by class, for example, already has the class place as its own ranking.

The reduction goes wrong once the selection mixes rankings. Suppose rows 0 and 3 are selected and row 3 is current. The present code enables m_overallPlaceCheck and m_sexPlaceCheck and disables m_classPlaceCheck, so the user cannot ask for the class place in the overall list. If the same two rows are selected but row 0 is current, m_overallPlaceCheck is disabled and m_classPlaceCheck is enabled. The same choice of lists gives two different sets of options, and the only difference is which row was touched last.

The rule that fits one row extends naturally to several: a place column is redundant only if every chosen row is ranked by it. So I need to know which kinds of ranking occur among the selected rows, not which row is current. A small value with three flags, filled by a pass over selectedItems(), holds that. The overall box is then enabled when a sex or class row is chosen, the sex box when the overall row or a class row is chosen, and the class box when the overall row or a sex row is chosen.

With rows 0 and 3 selected, the flags for overall and class are set, and all three boxes are enabled whichever row is current. With only row 0 selected, the overall box is disabled and the other two are enabled, exactly as today. Rows 1 and 2 together still disable just the sex box, because both lists are ranked by sex. Several age classes together still disable just the class box. The outcome therefore changes only for selections that mix kinds of ranking.

I considered keeping the current-row logic and adding a special case for more than one selected item. That would keep the dependence on the current row and would need its own treatment of rows 1 and 2, which are two items but one kind of ranking. Asking which kinds occur covers one row and many rows with the same three expressions, and it makes the fallback from the current row to the first selected row unnecessary.

An empty selection needs care. Today the row becomes -1 and no branch applies, so the boxes keep their state. With the three flags alone, an empty selection would disable all three boxes, which would be a new effect. I therefore apply the expressions only when at least one kind of ranking is chosen. The OK button is enabled before any of this, and I leave that as it is.

The award list box, m_ceremonyListCheck, is tied to the same single row. It is enabled only when the row considered is a class and the list is m_classList. With an age class selected but row 0 current, this call does not enable it, although a class list is among those chosen. Under the same reading of the selection, any chosen class on the standard page enables it. The special page's list still does not touch it, and nothing here ever disables it.

The complete record has a related fault. Its branch in completeRecordToggled disables m_classPlaceCheck but says nothing about the other two place boxes, so they keep what the last class choice gave them. If row 0 was chosen before ticking, m_overallPlaceCheck stays disabled, and if row 1 was chosen, m_sexPlaceCheck does. Yet for an individual list the record takes the overall rankings and all classes together, so neither place is the ranking of every list in it. I enable both boxes there for the individual and stage kinds, the same two kinds that the class handler serves. The record's own lock on the class place is a separate decision, and I keep it.

One question is whether the list output copes with a column that repeats a list's own ranking. Mixed selections already lead there today: with rows 0 and 3 selected and row 3 current, the overall place can be ticked while the overall list is among those printed. So the change does not create a new kind of request. How each medium lays out such a column probably follows existing rules, but that still has to be checked.

A test should select rows 0 and 3 once with each as the current row, and expect all three place boxes enabled both times. It should also pin the single-row results, rows 1 and 2 together, and an emptied selection that leaves the boxes alone. For the award list box, an age class selected beside a current row 0 on the standard page is the telling case. For the complete record, choosing row 0 and then ticking it should leave the overall and sex boxes enabled and the class box disabled.

@@ -2,7 +2,8 @@
  * Keeps the result-list dialog's competition and class lists, and the option boxes they govern, in
  * step with the user's choices. competitionChanged rebuilds the class list from the current
  * competition by kind of list and medium, and enables the split-time and single-runner boxes that
- * competition allows. The class handlers then enable the place columns by the row chosen.
+ * competition allows. The class handlers then enable the place columns by the kinds of ranking
+ * among all the rows chosen.
  * competitionChanged, the class handlers and completeRecordToggled end in tidyTriStateBoxes.
  * createCompetitionBoxes builds the special page's per-competition boxes and their split counts,
  * which splitIndexChanged checks against the chosen recorded time.
@@ -48,6 +49,31 @@
     using resultlistchoice::selectAll;
     using resultlistchoice::specialScoring;
     using resultlistchoice::teamEntry;
+
+    // The kinds of ranking among the selected rows of a class list of individual or stage results:
+    // row 0 is the overall ranking, rows 1 and 2 are the rankings by sex, any later row is a class.
+    struct ChosenRankings {
+        bool overall = false;
+        bool bySex = false;
+        bool byClass = false;
+        bool isEmpty() const { return !overall && !bySex && !byClass; }
+    };
+
+    ChosenRankings chosenRankings(const QListWidget* liste)
+    {
+        ChosenRankings wahl;
+        const auto auswahl = liste->selectedItems();
+        for (const QListWidgetItem* eintrag : auswahl) {
+            const int zeile = liste->row(eintrag);
+            if (zeile == 0)
+                wahl.overall = true;
+            else if (zeile == 1 || zeile == 2)
+                wahl.bySex = true;
+            else if (zeile > 2)
+                wahl.byClass = true;
+        }
+        return wahl;
+    }
 
 } // namespace
 
@@ -135,34 +161,22 @@
     tidyTriStateBoxes();
 }
 
-// The row is the current one if selected, else the first of selectedItems(), else -1, which
-// changes no box. Row 0 (overall) disables the overall place, rows 1 and 2 (by sex) the sex place,
-// and any later row (a class) the class place. The award list is re-enabled only from the standard
-// page's list.
+// A place column is disabled only when every selected row is ranked by that place anyway: row 0
+// alone disables the overall place, rows 1 and 2 the sex place, later rows the class place, and a
+// mixed selection none. Without a selected row no place box changes. The award list is re-enabled
+// by any selected class, but only from the standard page's list.
 void ResultListDialog::classSelectionChanged(QListWidget* liste)
 {
     m_okButton->setEnabled(true);
     if (m_kind == ResultListKind::Individual || m_kind == ResultListKind::Stage) {
-        int zeile = liste->currentRow();
-        if (zeile < 0 || !liste->item(zeile)->isSelected()) {
-            const auto auswahl = liste->selectedItems();
-            zeile = auswahl.isEmpty() ? -1 : liste->row(auswahl.first());
-        }
-        if (zeile == 0) {
-            m_overallPlaceCheck->setEnabled(false);
-            m_sexPlaceCheck->setEnabled(true);
-            m_classPlaceCheck->setEnabled(true);
-        } else if (zeile == 1 || zeile == 2) {
-            m_overallPlaceCheck->setEnabled(true);
-            m_classPlaceCheck->setEnabled(true);
-            m_sexPlaceCheck->setEnabled(false);
-        } else if (zeile > 2) {
-            m_overallPlaceCheck->setEnabled(true);
-            m_sexPlaceCheck->setEnabled(true);
-            m_classPlaceCheck->setEnabled(false);
-            if (liste == m_classList)
-                m_ceremonyListCheck->setEnabled(true);
-        }
+        const ChosenRankings wahl = chosenRankings(liste);
+        if (!wahl.isEmpty()) {
+            m_overallPlaceCheck->setEnabled(wahl.bySex || wahl.byClass);
+            m_sexPlaceCheck->setEnabled(wahl.overall || wahl.byClass);
+            m_classPlaceCheck->setEnabled(wahl.overall || wahl.bySex);
+        }
+        if (wahl.byClass && liste == m_classList)
+            m_ceremonyListCheck->setEnabled(true);
     }
     tidyTriStateBoxes();
 }
@@ -189,6 +203,12 @@
         m_classList->setEnabled(false);
         m_okButton->setEnabled(true);
         m_classPlaceCheck->setEnabled(false);
+        // The record holds overall, sex and class rankings together, so the class row chosen
+        // before must not keep the overall or sex place locked.
+        if (m_kind == ResultListKind::Individual || m_kind == ResultListKind::Stage) {
+            m_overallPlaceCheck->setEnabled(true);
+            m_sexPlaceCheck->setEnabled(true);
+        }
         m_continuousCheck->setCheckState(m_continuousCheck->isEnabled() ? Qt::Checked : Qt::PartiallyChecked);
         m_filling = false;
     } else {
